`SetupMedium::AddBrokenProgram` can only place its file when at most one folder on the way is new. With a deeper path, or one that uses forward slashes before the new folder, the file silently goes missing, and the test then runs against a medium without the broken program. It should accept a relative path through several new folders, with either separator, and keep working for today's paths.

`AddBrokenProgram` builds the full path with `folder_.File(relative)`, cuts it at the last backslash and passes the rest to a single `CreateDirectoryW` call. That function makes only the last folder of the path it gets, and its parent must already exist. The comment above the call admits as much: `relative` may name a file in at most one new folder. Nothing enforces this, because the results of both `CreateDirectoryW` and `WriteBytes` are ignored.

Take `Msi\x64\tool.exe` on a medium that has no `Msi` folder. The present lines ask for `Msi\x64` below the medium's folder, which fails because `Msi` is missing, so `WriteBytes` has no folder to write into. `Msi/tool.exe` goes wrong in another way: the last backslash is the one before `Msi`, so the call names the medium's own folder and `Msi` is never made. Either way the test goes on without the file it asked for. A missing program may well make Setup.exe fail much as a broken one does, so such a test could even pass for the wrong reason.

I want a small helper next to `Unescape` that walks `relative` from left to right and makes the folder that ends at each separator, starting from a root that exists. For `Msi\x64\tool.exe` it makes `Msi`, then `Msi\x64`, and then the file can be written. For `Msi/tool.exe` it makes `Msi`. Both separators count because Win32 paths normally accept both; I still have to check that `WriteBytes` hands the path to Windows unchanged. `std::filesystem::create_directories` would also do the job, but it needs C++17 and another header, which is a lot to bring in for one short loop over calls the code already makes.

The path in use today, `Msi\vcredist_x86_10.exe`, contains one separator, so it still leads to one `CreateDirectoryW` call for `Msi` and the same file content. A name with no separator makes no folder at all, and the file lands directly in the medium's folder. A folder that is already there makes `CreateDirectoryW` fail without touching it, so the helper can ignore that result and go on to the next level; this also covers doubled separators. If a level really cannot be made, the write fails just as quietly as it does now. Reporting that would mean a different return type for a `void` member, which is a separate matter.

The comment about one folder level becomes false and has to change with the code. The temporary folder is removed with everything in it, so deeper folders need no cleanup of their own. A test should add a broken program two new folders deep, once with backslashes and once with forward slashes, and read back `not a program` from each file. It should also add a second file to a folder that already exists and check that the first one is still there.

@@ -23,6 +23,19 @@
         }
     }
     return plain;
+}
+
+// Makes every folder on the way from `root`, which must exist, to the file that `relative` names
+// below it. A backslash and a slash both separate folders, as they do for Windows.
+void MakeFoldersFor(const std::wstring& root, const std::wstring& relative) {
+    const wchar_t* const separators = L"\\/";
+    size_t end = relative.find_first_of(separators);
+    while (end != std::wstring::npos) {
+        std::wstring folder = root + L"\\" + relative.substr(0, end);
+        // Fails for a folder that is already there, which is as good as making it.
+        CreateDirectoryW(folder.c_str(), nullptr);
+        end = relative.find_first_of(separators, end + 1);
+    }
 }
 }  // namespace
 
@@ -62,10 +75,9 @@
 }
 
 void SetupMedium::AddBrokenProgram(const std::wstring& relative) {
-    std::wstring path = folder_.File(relative);
-    // Makes one folder level only, so `relative` may name a file in at most one new folder.
-    CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-    WriteBytes(path, "not a program");
+    // `relative` may lead through several new folders, or through none.
+    MakeFoldersFor(folder_.Path(), relative);
+    WriteBytes(folder_.File(relative), "not a program");
 }
 
 void SetupMedium::RemoveResourceLibrary() { DeleteFileW(folder_.File(L"IntallerRes.dll").c_str()); }
